The camera modifier zone tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover a zone that is already 16:9, one slightly too narrow and one far too tall. Also cover border bands that fit without shortening, bands on a mirrored zone, a zone with no bands, and a side extension that runs out completely. For the director, cover an exact depth tie, corner contact and positions outside the zones. The check that a zone switches off the camera's top limit must also be able to fail. The component's behaviour stays as it is.

The table of scales for the 16:9 snap holds a width trimmed from 17.9, a width of 20 that is kept, a height trimmed from 9.5 and a negative scale. Nothing there says what happens to a zone that already has the right shape, to one that is slightly too narrow, or to one that is much too tall. These are the inputs where a wrong comparison or a swapped axis in the snap would show first, so they belong in the same table.

The expected values follow from the ratio. A scale of 16 by 9 fits exactly and must come back unchanged. For 15.5 by 9, the height that fits the width is 15.5 * 9 / 16 = 8.71875, so the zone is 0.28125 too tall and its height is trimmed, just as 16 by 9.5 becomes 16 by 9. For 16 by 12 the excess is 3 in height, well past the one unit of tolerance that the component documents, so both dimensions stay.

With those rows, the width 16 occurs three times in the table. The present trace prints only `c.scale.x`, so a failure would name 16 without saying which of the three rows it came from. The trace has to carry both components of the scale. A `::testing::Message` does that with what the test already includes, and the assertions in the loop do not need to change.

The border band checks end with an exit band cut to the whole width, where the weight at x = 0 is 1. The opposite situation deserves its own test: bands that are short enough to keep their lengths. In a zone from 0 to 6 with an entry band of 1 and an exit band of 2, x = 0.5 is halfway through the entry band and x = 5 is halfway through the exit band, so both weigh 0.5. At x = 2.5, between the bands, the weight is 1. If the bands were always stretched to fill the width, the entry band would reach x = 2 and the first weight would drop to 0.25.

A negative x scale turns the zone's direction round, so its entry edge should be the right one. With an entry band of 2 on the same 6 wide area, x = 5 weighs 0.5 and x = 1 weighs 1. An implementation that always put the entry band on the left would swap those answers: 0.5 at x = 1 and 1 at x = 5. The neighbouring strip must then lie to the right of x = 6. I only require it to start beyond that edge and to have a positive width, because its exact gap is not the point of this case.

A zone with neither band is the simplest boundary of all. It must report no bands, answer 1 even close to its edge, and leave the caller's strip alone. I fill the strip with 9 first, because a zeroed array could not distinguish a strip that was skipped from one that was written with zeros.

For the side extensions, the case I want is the complete run. A side that is pushed out is meant to blend in, hold and blend out, and after that the zone should be its plain box again. If the last transition failed, the zone would keep a leftover offset or stay in the blend-out mode for good, and the camera would be limited by a box that nobody authored.

The numbers are chosen to keep that run predictable. The left side extends by 3, the push starts at 1.5, and the blend-in lasts one second, so two updates of 0.25 reach the hold with the left edge at -11. The hold of 2 seconds and the blend-out of 5 seconds take 28 further updates. I run 36, because 0.25 divided by 5 is not exact in binary and the test should not depend on the precise update in which the side becomes idle. The left edge then has to be back at -8. The right edge stays at 8 in the middle of the run, which also shows that one side's push does not move the opposite side.

The override test has a weaker spot. After `camera.init(nullptr, nullptr)` the camera's side flags are 0, and the test later expects `sideFlags[2]` to be 0 because the zone does not limit its top. At present that flag is 0 before `applyOverrides` and 0 after it, so the check passes even if the zone writes nothing. When the flag starts at 7, only a real write of 0 satisfies the same expectation. The left flag already uses 7 for the reverse purpose, to show that a masked flag is left alone.

The same zone is convenient for `isSideEnabled`, which requires both the limit flag and the mask flag. Left is masked, top is not limited, and right has both flags, so the three answers are false, false and true. The bottom flag is also worth expecting as 1, since it is the one side flag the test does not look at.

The director queries cover contact with a side at x = 8 and a miss at 8.5. At depth 2.5 the two zones at depths 0 and 5 are both exactly 2.5 away, and `findModifier` is documented to take the first on a tie, which is `low`. A rectangle that starts at 8, 4.5 shares only a corner with the zones and should still count, while one that starts at y = 5 lies above them and finds nothing. `getModifierDirectionAt` should answer false at x = 100, because no zone is there.

I leave out inputs whose result I would have to guess, such as a weight asked for a point outside the zone or a push larger than the side's distance. They probably have a sensible answer, but it still has to be checked in the component before a test fixes it. All the expectations here rest on documented behaviour or on arithmetic that the existing checks already use, so the component itself does not need to change.

@@ -60,10 +60,13 @@
       {{17.9f, 10.0f}, 17.7777778f, 10.0f},  // wider by 0.12: trimmed in x
       {{20.0f, 10.0f}, 20.0f, 10.0f},        // wider by 2.2: kept
       {{16.0f, 9.5f}, 16.0f, 9.0f},          // taller by 0.5: trimmed in y
-      {{-17.9f, 10.0f}, 17.7777778f, 10.0f}  // a negative scale gives the same box
+      {{-17.9f, 10.0f}, 17.7777778f, 10.0f},  // a negative scale gives the same box
+      {{16.0f, 9.0f}, 16.0f, 9.0f},           // already 16:9: nothing to trim
+      {{15.5f, 9.0f}, 15.5f, 8.71875f},       // narrower by 0.5: trimmed in y
+      {{16.0f, 12.0f}, 16.0f, 12.0f}          // taller by 3: kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale.x);
+    SCOPED_TRACE(::testing::Message() << c.scale.x << " x " << c.scale.y);
     const auto r = rectOf(addZone({100.0f, 50.0f, 0.0f}, c.scale));
     EXPECT_NEAR(r[2] - r[0], c.width, 1e-4f);
     EXPECT_NEAR(r[3] - r[1], c.height, 1e-4f);
@@ -119,6 +122,36 @@
   // which gives 0.5, and at x = 0 the weight is 1.
   EXPECT_NEAR(exitOnly.getBorderWeight(3.0f, 0.0f, nullptr), 0.5f, 1e-6f);
   EXPECT_NEAR(exitOnly.getBorderWeight(0.0f, 0.0f, nullptr), 1.0f, 1e-6f);
+}
+
+// Bands of 1 + 2 = 3 leave room in a zone that covers x from 0 to 6, so neither is shortened: the
+// entry band is 0 to 1 and the exit band 4 to 6.
+TEST_F(CameraModifierComponentTest, borderBandsThatFitKeepTheirLengths) {
+  ORV::CameraModifierComponent& zone =
+      addZone({3.0f, 0.0f, 0.0f}, {6.0f, 20.0f}, [](ORV::CameraZoneParams& p) {
+        p.entryBandLength = 1.0f;
+        p.exitBandLength = 2.0f;
+      });
+  EXPECT_NEAR(zone.getBorderWeight(0.5f, 0.0f, nullptr), 0.5f, 1e-6f);
+  EXPECT_EQ(zone.getBorderWeight(2.5f, 0.0f, nullptr), 1.0f);
+  EXPECT_NEAR(zone.getBorderWeight(5.0f, 0.0f, nullptr), 0.5f, 1e-6f);
+
+  // A mirrored zone points left, so it is entered through its right edge: the band is 4 to 6.
+  ORV::CameraModifierComponent& mirrored =
+      addZone({3.0f, 0.0f, 0.0f}, {-6.0f, 20.0f}, [](ORV::CameraZoneParams& p) { p.entryBandLength = 2.0f; });
+  float strip[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_NEAR(mirrored.getBorderWeight(5.0f, 0.0f, strip), 0.5f, 1e-6f);
+  EXPECT_GT(strip[0], 6.0f) << "the strip lies outside the right edge";
+  EXPECT_GT(strip[2], strip[0]);
+  EXPECT_EQ(mirrored.getBorderWeight(1.0f, 0.0f, nullptr), 1.0f);
+}
+
+TEST_F(CameraModifierComponentTest, aZoneWithoutBandsWeighsOneUpToItsEdge) {
+  ORV::CameraModifierComponent& zone = addZone({3.0f, 0.0f, 0.0f}, {6.0f, 20.0f});
+  EXPECT_FALSE(zone.hasBorderBands());
+  float untouched[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  EXPECT_EQ(zone.getBorderWeight(0.5f, 0.0f, untouched), 1.0f);
+  EXPECT_EQ(untouched[0], 9.0f);
 }
 
 TEST_F(CameraModifierComponentTest, aPushedSideBlendsInHoldsAndBlendsOut) {
@@ -176,6 +209,29 @@
   EXPECT_EQ(zone.sideState(left).mode, ORV::CameraModifierComponent::kIdle);
 }
 
+TEST_F(CameraModifierComponentTest, aSideExtensionThatRunsOutLeavesThePlainBox) {
+  ORV::CameraModifierComponent& zone = addZone({}, {16.0f, 9.0f}, [](ORV::CameraZoneParams& p) {
+    p.left.distance = 3.0f;
+    p.left.blendInSec = 1.0f;
+    p.left.holdSec = 2.0f;
+    p.left.blendOutSec = 5.0f;
+  });
+  const int left = ORV::CameraModifierComponent::kLeft;
+  // Half of the distance is there already, so two steps of 0.25 s finish the blend-in.
+  zone.pushSide(left, 1.5f);
+  for (int i = 0; i < 2; ++i) zone.update(0.25f);
+  ASSERT_EQ(zone.sideState(left).mode, ORV::CameraModifierComponent::kHolding);
+  float rect[4];
+  zone.getCurrentRect(rect);
+  EXPECT_NEAR(rect[0], -11.0f, 0.01f);
+  EXPECT_EQ(rect[2], 8.0f) << "the other side is not pushed";
+  // The hold and the blend-out take 7 s together; 9 s leave a margin for rounding.
+  for (int i = 0; i < 36; ++i) zone.update(0.25f);
+  EXPECT_EQ(zone.sideState(left).mode, ORV::CameraModifierComponent::kIdle);
+  zone.getCurrentRect(rect);
+  EXPECT_NEAR(rect[0], -8.0f, 1e-3f);
+}
+
 TEST_F(CameraModifierComponentTest, overridesCopyOnlyTheFlaggedFields) {
   m_template.m_params.fovRad = 1.0f;
   m_template.m_params.offset = {1.0f, 2.0f, 30.0f};
@@ -197,13 +253,20 @@
   // 7 is a value the zone would never write, so finding it again shows that the masked flag was
   // left alone.
   camera.sideFlags[0] = 7;
+  // The top flag is 0 after init, so it needs another value to show that the zone writes its 0.
+  camera.sideFlags[2] = 7;
   zone.applyOverrides(camera);
   EXPECT_EQ(camera.fovRad, 1.0f);
   EXPECT_EQ(camera.offset, ORV::Vector3(1.0f, 2.0f, 30.0f));
   EXPECT_EQ(camera.stiffness, 0.0f) << "not flagged";
   EXPECT_EQ(camera.sideFlags[0], 7u) << "masked";
   EXPECT_EQ(camera.sideFlags[1], 1u);
-  EXPECT_EQ(camera.sideFlags[2], 0u);
+  EXPECT_EQ(camera.sideFlags[2], 0u) << "switched off by the zone";
+  EXPECT_EQ(camera.sideFlags[3], 1u);
+  // A side needs both its limit flag and its mask flag.
+  EXPECT_FALSE(zone.isSideEnabled(ORV::CameraModifierComponent::kLeft)) << "masked";
+  EXPECT_FALSE(zone.isSideEnabled(ORV::CameraModifierComponent::kTop)) << "not limited";
+  EXPECT_TRUE(zone.isSideEnabled(ORV::CameraModifierComponent::kRight));
   EXPECT_EQ(camera.fifthFlag, 1u);
 }
 
@@ -220,6 +283,14 @@
   // The zones end at x = 8, so a rectangle that starts there still counts and one that starts at
   // 8.5 finds nothing.
   EXPECT_EQ(director->findModifier(8.5f, 0.0f, 9.0f, 1.0f, 0.0f), nullptr);
+  // The zones end at y = 4.5, so the first rectangle shares only the corner with them and the
+  // second one lies above them.
+  EXPECT_EQ(director->findModifier(8.0f, 4.5f, 9.0f, 5.5f, 0.0f), &low) << "a corner counts";
+  EXPECT_EQ(director->findModifier(0.0f, 5.0f, 1.0f, 6.0f, 0.0f), nullptr);
+  // At depth 2.5 both zones are 2.5 away, and the first one wins the tie.
+  EXPECT_EQ(director->findModifier(-1.0f, -1.0f, 1.0f, 1.0f, 2.5f), &low);
+  ORV::Vector2 noDirection;
+  EXPECT_FALSE(director->getModifierDirectionAt(noDirection, {100.0f, 0.0f, 0.0f})) << "no zone there";
   // Priority is compared before depth, so the farther zone now wins even at depth 0. The query
   // reads the value live: no update or reload follows the change.
   far.zoneParams().priority = 1;
